The translation client is shared by the whole process, and its signal repeats the text and languages so that a listener can recognise its own request. The test server holds a single reply for all requests, so a test cannot tell whether overlapping requests get their own outcomes or each other's. Let the server answer differently by target language, and add a test that starts several translations before any has finished, one of them refused by the service. Each must report its own result once, with its own text and languages. Existing tests must keep their checks and behaviour.

The loopback server has one member for its answer, `reply`, and `onRead()` sends it to any request that arrives completely. An empty `reply` means silence. That is enough when a test is interested in how one reply is read, but it makes all requests to one server look alike from the answering side.

The client's contract is wider than that. `CTextTranslationController` is a process-wide object, each `doTextTranslation()` call sends one signed request, and each call ends in exactly one `textTranslationFinished` whose first three arguments repeat the text and both language codes. Listeners depend on that repetition to recognise their own request. If the client kept the current request in a member, or matched a reply to the wrong call, the fault would only show with overlapping requests.

Overlapping requests alone would not prove much with the present server. Suppose `reply` holds a translation whose `dst` is "eins", and a test asks for "de" and "fr" together. Both signals then carry "eins", and they would still do so if the client had swapped the two reply bodies. The test needs replies that differ by request before a mix-up becomes observable.

I therefore give the server a second store, `repliesByTarget`, keyed by the "to" code in the request body. `onRead()` looks up the target language and falls back to `reply` when there is no entry. With entries for "de" and "fr" holding "eins" and "trois", a swapped body puts "trois" into the "de" signal, and the comparison fails. With no entries the lookup yields `reply`, so a test that sets only `reply` gets the same bytes as before, and one that sets neither still gets silence.

The obvious alternative is a queue of replies handed out in order of arrival. I reject it because the order in which simultaneous requests reach the server is up to the network layer, and a test built on it could fail without any fault in the client. Holding replies back and releasing them in reverse order would be stricter, but it assumes that all requests are on separate connections at the same time. Qt may limit or delay connections to one host, and then such a test would wait for a request that cannot start yet. Keying by content works in either situation.

The lookup needs the target language, and the new test also wants to check the text that was sent. Both come from the JSON body, so I put them on `Request` as `target()` and `text()`. The decoding of the text from Base64 and UTF-8 already exists at the end of `replies()`. Moving it into `text()` lets that check and the new one share it, and the comparison in `replies()` still covers the same bytes with the same expected value.

The new test uses three languages: "de" with text "one" succeeds with "eins", "fr" with "three" succeeds with "trois", and "en" with "two" gets `{"code":1}`. A reply only counts as a translation when the code is the number 0, so "en" must end in false with an empty result. For that request the server writes a Content-Length of 10, the size of the chosen entry, so the length has to be taken from the chosen answer and not from `reply`. Putting the failure among the successes shows that one refusal does not spill into the other two outcomes.

The test should first pin down that the requests really overlap. The server answers from the same event loop as the test, so nothing can be answered while the test is still making its calls, provided that `doTextTranslation()` runs no loop of its own, which I take to be the case. Checking that the spy is empty after the last call makes this explicit: if the spy already held a signal, the requests would not have been under way together.

The order of the three signals is not promised, so the test must not compare by position. I collect the outcomes in a map by their third argument, the target language, and compare each with the full expected argument list. Exactly three signals and a correct entry for each of the three languages together mean one signal per call. After the third signal I process events once more and check the count again, so that an extra signal already pending is noticed too.

On the server side the test checks that three requests arrived and that each carries the text belonging to its target language. This separates a client that mixes up texts when sending from one that mixes up outcomes when receiving. The class comment says that the server answers `reply`, which is no longer the full story, so it has to describe the lookup and the fallback as well.

@@ -35,8 +35,9 @@
 const char kSecret[] = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY";
 
 // A loopback HTTPS server with a certificate made for the test. It reads one
-// request per connection and answers `reply` as a JSON body, or nothing when
-// `reply` is empty.
+// request per connection and answers with a JSON body: the entry of
+// `repliesByTarget` for the request's target language, or `reply` when there is
+// none. It answers nothing when that body is empty.
 class TranslationServer : public QTcpServer
 {
 public:
@@ -49,6 +50,9 @@
     }
 
     QByteArray reply;
+    // Keyed by the "to" code of the request and not by arrival, because requests made at the same
+    // time may arrive in any order.
+    QHash<QString, QByteArray> repliesByTarget;
     // Counted when a connection arrives, before TLS starts, so even an attempt that sends no
     // request shows up.
     int connections = 0;
@@ -57,6 +61,19 @@
         QByteArray line;
         QMap<QByteArray, QByteArray> headers; // names in lower case
         QByteArray body;
+
+        QString target() const
+        {
+            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            return json.value("business").toObject().value("to").toString();
+        }
+        // The text travels as the Base64 of its UTF-8 bytes; this is the decoded form.
+        QString text() const
+        {
+            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            return QString::fromUtf8(QByteArray::fromBase64(
+                json.value("data").toObject().value("text").toString().toLatin1()));
+        }
     };
     QList<Request> requests;
 
@@ -108,12 +125,13 @@
         // Emptied so that later bytes on this connection are not read as the same request again.
         buffer.clear();
         requests.append(request);
+        const QByteArray answer = repliesByTarget.value(request.target(), reply);
         // The connection stays open, so the client meets a service that is silent rather than one
         // that hangs up.
-        if (reply.isEmpty())
+        if (answer.isEmpty())
             return; // silence
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                      QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
         // Closes only after the reply has been written out, so the body is not cut short.
         socket->disconnectFromHost();
     }
@@ -269,11 +287,44 @@
         QCOMPARE(body.value("common").toObject().value("app_id").toString(), QString(kAppId));
         QCOMPARE(body.value("business").toObject().value("from").toString(), QString("cn"));
         QCOMPARE(body.value("business").toObject().value("to").toString(), QString("de"));
-        // The text travels as the Base64 of its UTF-8 bytes, so it is decoded before the
-        // comparison.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(
-                     body.value("data").toObject().value("text").toString().toLatin1())),
-                 text);
+        QCOMPARE(request.text(), text);
+    }
+
+    // Several requests under way together: each ends in its own outcome, and the refused one does
+    // not affect the others.
+    void requestsTogether()
+    {
+        m_server->repliesByTarget["de"] =
+            QByteArray(R"({"code":0,"data":{"result":{"trans_result":{"dst":"eins"}}}})");
+        m_server->repliesByTarget["en"] = QByteArray(R"({"code":1})");
+        m_server->repliesByTarget["fr"] =
+            QByteArray(R"({"code":0,"data":{"result":{"trans_result":{"dst":"trois"}}}})");
+        // The arguments of the signal, by target language.
+        QMap<QString, QList<QVariant>> expected;
+        expected["de"] = QList<QVariant>{"one", "cn", "de", true, "eins"};
+        expected["en"] = QList<QVariant>{"two", "cn", "en", false, QString()};
+        expected["fr"] = QList<QVariant>{"three", "cn", "fr", true, "trois"};
+
+        CTextTranslationController *client = CTextTranslationController::GetInstance();
+        QSignalSpy spy(client, &CTextTranslationController::textTranslationFinished);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(client->doTextTranslation(
+                {{"text", it.value().at(0)}, {"from", "cn"}, {"to", it.key()}}));
+        QCOMPARE(spy.size(), 0); // none has finished before the last one started
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
+        // A surplus signal that is already pending would still be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 3);
+
+        // The order of the signals is not promised, so they are compared by language.
+        QMap<QString, QList<QVariant>> outcomes;
+        for (int i = 0; i < spy.size(); ++i)
+            outcomes.insert(spy.at(i).at(2).toString(), spy.at(i));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(outcomes.value(it.key()), it.value());
+        QCOMPARE(m_server->requests.size(), 3);
+        for (const TranslationServer::Request &request : m_server->requests)
+            QCOMPARE(request.text(), expected.value(request.target()).value(0).toString());
     }
 
     // A service that never answers: the failure after the (shortened) time-out.
